In the pictures from scene(), trees that overlap are stacked in the order they happen to be drawn from the seed. A tree standing near the horizon can therefore cover one standing closer to the viewer, which looks wrong in a landscape. Nearer trees should cover farther ones. Each tree should keep its position, size and colours, so that a seed's picture changes only where trees overlap.

The tree loop in scene() draws a tree's values from rng and paints the tree at once, so the stacking order is simply the order of the draws. The foot of the trunk is base, which lies between 0.02 and 0.25 of the height below horizon. Since y grows downward, a larger base means a tree that stands nearer to the viewer. Nothing relates base to the loop index, so a far tree is painted over a near one whenever it happens to come later and the two overlap.

Take a height of 1000 with horizon at 600, and two trees at the same x: the first with base 800 and size 75, the second with base 650 and size 50. The near crown is centred at y 680 and spans 605 to 755, while the far trunk spans 590 to 650 and is 12 pixels wide. At y 640 on the shared axis the present loop leaves the trunk brown (90, 60, 35), so the distant trunk seems to grow in front of the near crown. Painted in order of base, that pixel gets the near tree's crown colour. If the same two trees are drawn in the opposite order, base 650 first, the result is already right and stays as it is.

I separate drawing the values from painting. The first loop collects x, base, size and crown for each tree, then the list is sorted by base, and a second loop paints it. Sorting only the base values before building the trees would be shorter, but it would pair them with different positions, sizes and colours and so rearrange the whole wood. Forcing base to grow with the loop index would also move trees. Keeping each tree intact confines the difference to places where trees overlap.

The rng calls have to keep their sequence, because every draw affects the ones after it. The crown colour is currently drawn after the trunk is painted, but painting consumes no random values, so taking the colour straight after size leaves the sequence as it was. I keep the fromHsv expression itself unchanged, including how its three draws are passed. I use std::stable_sort rather than std::sort so that trees with equal base values keep their drawn order, and the picture does not depend on how a particular standard library arranges ties.

The Tree struct goes in the anonymous namespace, and the signature of scene() does not change. Callers may still get different pixels for a seed whose trees overlap; that includes the tool that writes demo/Scene.jpg, whose image may change when it is regenerated. Any test that compares a scene against stored pixels still has to be checked. A useful test picks a seed where a far tree is drawn after a near one that it overlaps, and checks that the shared area shows the near tree's colour, allowing for grain. It should also confirm that two calls with the same arguments return identical images.

@@ -264,6 +264,13 @@
   return colours;
 }
 
+// One tree of scene(). base is the y of the trunk's foot; y grows downward, so the tree with the
+// larger base stands nearer to the viewer.
+struct Tree {
+  double x, base, size;
+  QColor crown;
+};
+
 }  // namespace
 
 Portrait portrait(int width, int height, std::uint32_t seed, Screen screen) {
@@ -377,13 +384,23 @@
       for (double wx = block.left() + pane; wx + pane < block.right(); wx += 2 * pane)
         p.drawRect(QRectF(wx, wy, pane, pane));
   }
-  const int trees = 3 + rng.below(6);
-  for (int i = 0; i < trees; ++i) {
+  // All trees are drawn from the generator before any is painted, so that sorting them cannot
+  // change which values a tree gets.
+  const int treeCount = 3 + rng.below(6);
+  std::vector<Tree> trees;
+  for (int i = 0; i < treeCount; ++i) {
     const double x = rng.range(0, 1) * width, base = horizon + rng.range(0.02, 0.25) * height;
     const double size = rng.range(0.03, 0.08) * height;
+    const QColor crown = QColor::fromHsv(95 + rng.below(40), 150 + rng.below(80), 60 + rng.below(90));
+    trees.push_back({x, base, size, crown});
+  }
+  // Farthest first, so that nearer trees cover the ones behind them. The stable sort keeps ties in
+  // the order they were drawn, whatever the standard library.
+  std::stable_sort(trees.begin(), trees.end(), [](const Tree& a, const Tree& b) { return a.base < b.base; });
+  for (const auto& [x, base, size, crown] : trees) {
     p.setBrush(QColor(90, 60, 35));
     p.drawRect(QRectF(x - size * 0.12, base - size * 1.2, size * 0.24, size * 1.2));
-    p.setBrush(QColor::fromHsv(95 + rng.below(40), 150 + rng.below(80), 60 + rng.below(90)));
+    p.setBrush(crown);
     // The crown's lower edge is 0.6 of size above the base and the trunk's top 1.2, so they
     // overlap.
     p.drawEllipse(QPointF(x, base - size * 1.6), size * 0.8, size);
